Several of the prompt reading tests read the value out of an optional without first checking that it holds one. This happens with the generator frequency and amplitude, the time-mark period and the kind of several cabling instructions. If the reader stops recognising one of those texts, the test has undefined behaviour: it may crash, or compare garbage and even pass. We want such a regression to show up as an ordinary test failure, and for the cabling texts the failure should name the prompt that was not read. What the tests expect of each prompt must stay as strict as it is now.

The functions under test report "not understood" through an empty `std::optional`, so an empty result is exactly what a regression in the reader produces. Several checks dereference such a result directly. Applying `*` or `->` to an empty optional is undefined behaviour, which means these checks are unreliable in the one situation they exist for. While the reader works they are fine, so the weakness is in how they fail, not in what they expect.

The generator setting has two layers. `ReadGeneratorSetting` returns an optional, and inside it `frequencyHz` and `vpp` are optionals too, where empty means that the technician leaves that control alone. The tests assert the outer one with `ASSERT_TRUE(s)` and then go straight to `*s->frequencyHz` and `*s->vpp`. A reader that wrongly took an amplitude line as "leave it" would return a perfectly valid outer result with an empty `vpp`, and the outer assertion would let it through.

Take the text with `Amplitude:   12.00 mV pp (4.243 mV rms)`. When it is read correctly, `vpp` holds 0.012 and the comparison passes, both now and afterwards. If `vpp` came back empty, the present line would read storage that was never set and compare whatever is there with 0.012. With `ASSERT_TRUE(s->vpp)` in front, the test stops at that assertion, and the failure says that the amplitude is missing, which is the real fault.

The cabling checks are more exposed, because they call `ReadCablingInstruction(...)->kind` on the temporary result with no assertion at all. For `Disconnect all input signals.` the correct result has the kind `DisconnectAll`, and the check passes. If the reader returned nothing for that text, the present expression would read `kind` from an empty optional. The outcome could be a confusing mismatch, a crash under a hardened standard library, or a pass if the memory happened to hold the right enumerator.

Six of these cabling checks have the same shape: a text goes in and a kind comes out. I therefore put them in a small table of text and expected kind, with a loop that asserts the result, compares the kind and streams the text into both messages. Guarding each call separately would repeat the same three statements six times. The `CH1 input` case already has its own assertion, so it stays as it is and simply comes before the table. The remarks about the two verbs, the optional EXT TRIG aside and the three-line system cable text move next to the rows they explain.

The time-mark period has a subtler form of the problem. The loop compares `markerPeriodS.has_value()` using `EXPECT_EQ`, which records a failure but carries on. After the loop, the test reads `cases[4].text` a second time and dereferences `markerPeriodS`. So if the period were lost, the test would first report it properly and then run into undefined behaviour anyway. The fixed index is also fragile: a new row placed ahead of the time-mark one would make the expression dereference the empty period of a different prompt.

I move the value check into the loop, directly after the `has_value()` comparison, and run it if a period is present. Nothing is skipped silently, because the comparison above it already fails when the time-mark row has no period or when another row has one. The time-mark row still has to give 0.01. If a second time-mark prompt with a different period is added later, the expected period will need its own column in the table, but one value is enough for the present rows.

I considered calling `value()` instead of dereferencing. It is well defined, but it reports a missing value as an exception, and that message would not say which prompt was involved. Comparing the optional with a plain double is also well defined, but it would replace the tolerance of `EXPECT_DOUBLE_EQ` with exact equality, and I don't want to change the numeric comparison as a side effect. `ASSERT_TRUE` is what the neighbouring checks already use, so it is the natural choice.

There is one cost. `ASSERT_TRUE` leaves the test function, so an unreadable text in the new table hides the result of the rows after it until it is fixed. The cabling connect loop already behaves this way, and I prefer one clear failure to a series of unreliable ones. A text that is read but gives the wrong kind still goes through `EXPECT_EQ`, so the remaining rows run in that case.

The prompts and the expected values stay the same, and the reader itself needs no change. What has to be pinned down is that each value is known to exist before it is read: the generator frequency and amplitude where a number is expected, the period of the time marks, and the kind for the six tabled prompts. With a correct reader the new assertions hold, because each of them is a precondition of a comparison that already passes today.

@@ -57,7 +57,10 @@
   // 2·√2 is 4.243 mV rms.
   std::optional<GeneratorSetting> s = ReadGeneratorSetting("Frequency:  50.0 kHz\nAmplitude:   12.00 mV pp (4.243 mV rms)");
   ASSERT_TRUE(s);
+  // Both members are optionals themselves, so each is asserted before its value is read.
+  ASSERT_TRUE(s->frequencyHz);
   EXPECT_DOUBLE_EQ(*s->frequencyHz, 50e3);
+  ASSERT_TRUE(s->vpp);
   EXPECT_DOUBLE_EQ(*s->vpp, 0.012);
   EXPECT_FALSE(s->asSeenOnScope);
 
@@ -65,12 +68,14 @@
   // read the same way.
   s = ReadGeneratorSetting("Frequency:  100.0 MHz\nDon't Change the Amplitude.");
   ASSERT_TRUE(s);
+  ASSERT_TRUE(s->frequencyHz);
   EXPECT_DOUBLE_EQ(*s->frequencyHz, 100e6);
   EXPECT_FALSE(s->vpp);
 
   s = ReadGeneratorSetting("Dont Change the Frequency.\nAmplitude:  1.500  V pp (530.3 mV rms)");
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->frequencyHz);
+  ASSERT_TRUE(s->vpp);
   EXPECT_DOUBLE_EQ(*s->vpp, 1.5);
 }
 
@@ -78,7 +83,9 @@
   std::optional<GeneratorSetting> s =
       ReadGeneratorSetting("Frequency:  100.0 MHz\nAmplitude:   500.0 mV pp as seen on the scope.");
   ASSERT_TRUE(s);
+  ASSERT_TRUE(s->frequencyHz);
   EXPECT_DOUBLE_EQ(*s->frequencyHz, 100e6);
+  ASSERT_TRUE(s->vpp);
   EXPECT_DOUBLE_EQ(*s->vpp, 0.5);
   EXPECT_TRUE(s->asSeenOnScope);
   s = ReadGeneratorSetting("Don't change the Frequency.\nAmplitude:   1.500  V pp as seen on the scope.");
@@ -183,8 +190,10 @@
     EXPECT_EQ(c->terminated, k.terminated) << k.text;
     // Only the time-mark form carries a "Set it to" period, and 10 ms reads as 0.01 s.
     EXPECT_EQ(c->markerPeriodS.has_value(), std::string(k.source) == "CGTR") << k.text;
+    if (c->markerPeriodS) {
+      EXPECT_DOUBLE_EQ(*c->markerPeriodS, 0.01) << k.text;
+    }
   }
-  EXPECT_DOUBLE_EQ(*ReadCablingInstruction(cases[4].text)->markerPeriodS, 0.01);
 
   // Refused: an instrument that is no source, the input CH 3, and a period line after a source
   // other than time marks.
@@ -207,25 +216,33 @@
   EXPECT_EQ(c->input, ScopeInput::ExtTrig);
   EXPECT_TRUE(c->terminated);
 
-  // "Disconnect" and "Remove" both mean every input.
-  EXPECT_EQ(ReadCablingInstruction("Disconnect all input signals.")->kind, Kind::DisconnectAll);
-  EXPECT_EQ(ReadCablingInstruction("Remove all input signals.")->kind, Kind::DisconnectAll);
-  // The EXT TRIG aside is optional; both forms terminate all inputs.
-  EXPECT_EQ(ReadCablingInstruction("Insert a 50 ohm termination in the path to all scope inputs (including EXT TRIG).")
-                ->kind,
-            Kind::TerminateAll);
-  EXPECT_EQ(ReadCablingInstruction("Insert a 50 ohm termination in the path to all scope inputs.")->kind,
-            Kind::TerminateAll);
   c = ReadCablingInstruction("Insert a 50 ohm termination in the path to CH1 input.");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->kind, Kind::TerminateInput);
-  EXPECT_EQ(ReadCablingInstruction("If present remove any a 50 ohm termination(s) at the inputs.")->kind,
-            Kind::RemoveTerminations);
-  // The three-line system cable text is read as one instruction.
-  EXPECT_EQ(ReadCablingInstruction("Connect the System Channel cables (1 & 2) to CH 1 and CH 2.\n"
-                                   "Connect the System EXT TRIG (cable #2) to EXT TRIG.\nDon't use any terminations.")
-                ->kind,
-            Kind::SystemCables);
+
+  // The remaining forms single out no input, so only their kind is checked.
+  struct Case {
+    const char* text;
+    Kind kind;
+  };
+  const Case cases[] = {
+      // "Disconnect" and "Remove" both mean every input.
+      {"Disconnect all input signals.", Kind::DisconnectAll},
+      {"Remove all input signals.", Kind::DisconnectAll},
+      // The EXT TRIG aside is optional; both forms terminate all inputs.
+      {"Insert a 50 ohm termination in the path to all scope inputs (including EXT TRIG).", Kind::TerminateAll},
+      {"Insert a 50 ohm termination in the path to all scope inputs.", Kind::TerminateAll},
+      {"If present remove any a 50 ohm termination(s) at the inputs.", Kind::RemoveTerminations},
+      // The three-line system cable text is read as one instruction.
+      {"Connect the System Channel cables (1 & 2) to CH 1 and CH 2.\n"
+       "Connect the System EXT TRIG (cable #2) to EXT TRIG.\nDon't use any terminations.",
+       Kind::SystemCables},
+  };
+  for (const Case& k : cases) {
+    c = ReadCablingInstruction(k.text);
+    ASSERT_TRUE(c) << k.text;
+    EXPECT_EQ(c->kind, k.kind) << k.text;
+  }
   // Texts must match up to the final period: a missing period or extra words after it are refused.
   EXPECT_FALSE(ReadCablingInstruction("Move the signal to CH 2"));
   EXPECT_FALSE(ReadCablingInstruction("Disconnect all input signals. Now."));
